The journal tests always start a store's journal with its tickets counted from the beginning, even when the store follows an earlier one in the same folder. The journal promises that one following another can hand out numbers its predecessor never used, but this file cannot check that. Let the test store start from where an earlier journal's tickets stopped. Cover that tickets keep rising over several starts and over a rewrite, and that earlier tickets count as on disk. A reused ticket could make a caller believe an unwritten record is safe.

The `StoreRun` helper builds its journal with `std::make_unique<TMessageJournal>(path, replayed.goodBytes)`. The constructor of `TMessageJournal` also takes a third argument, `firstTicket`, which defaults to 0, and its contract is that tickets continue after that number. Because `StoreRun` takes only a `TempDir`, a test that uses it has no way to pass the argument. Every journal it creates therefore counts from the default, including one that opens a file an earlier run has already written.

The promise matters because a ticket is just a number. `waitDurable` and `whenDurable` compare it with what the journal has flushed, and nothing in the number says which journal issued it. If a new journal reuses the numbers of its predecessor, a ticket kept from before the restart becomes indistinguishable from a ticket for a new record. The answer about durability can then concern the wrong record.

Take three starts in one folder with two messages each. With the present constructor, each journal begins at `firstTicket` 0, so each start probably hands out tickets 1 and 2, and ticket 2 stands for three different records. With the start value passed on, the first start probably gives 1 and 2, the second 3 and 4, and the third 5 and 6. I infer the step of one from how a ticket counter usually works, so the test only requires that each ticket is greater than the one before, which is the part the contract states.

I give `StoreRun` an optional second constructor parameter, `firstTicket`, with the same default of 0, and hand it to the journal. The default keeps each `StoreRun run(dir)` compiling and behaving as it does now. I could instead construct a bare `TMessageJournal` inside the new test, but that would repeat the replay and attach steps that the helper already performs in the right order. It would also leave out the store, whose `lastTicket()` is the number a caller really holds. Having the helper work out the last ticket by itself is not possible either: the replay result carries a record count, the good bytes and a note, but no ticket.

The new test loops over three starts and carries `last` from one to the next. After each message it requires `run.db.lastTicket()` to be greater than `last`, so the first message of a later start is compared with the final ticket of the previous journal. After both messages it checks that the journal and the store agree on the last ticket, and it waits until that ticket is durable.

Only after that wait do I ask about the older numbers. `whenDurable` returns false when the records up to a ticket are on disk already, so once `waitDurable(last)` has succeeded, each ticket from 1 to `last` must give false. Asking before the wait would be a race against the writer thread, because a fresh record may or may not have been flushed at that moment. Asking `waitDurable` about an old ticket before anything is appended would also turn a mistake in the journal into a hang instead of a failed check. `whenDurable` also returns false after a journal failure, but the successful `waitDurable` just before it rules that case out.

A rewrite is the other moment at which the numbering could start again, since `replaceWith` exchanges the file under a running journal. The retention test already appends a message after `replaceWith(compact)` and waits for its ticket, but it never compares that ticket with an earlier one. If the counter restarted there, the wait could succeed on a small number without anyone noticing. I keep `db.lastTicket()` from before the append and require the next ticket to be greater.

The last check of the new test concerns the file rather than the counter. A different start value must not affect what is replayed, so a final run has to come back without a note and return `m0` to `m5` in order. The new code names `std::uint64_t` directly, so I include `<cstdint>`, and the comment at the top of the file should mention the tickets too.

@@ -1,10 +1,12 @@
 // The message journal with real files: what a store writes comes back whole after a restart, a
-// torn or damaged tail is skipped and cut off, retention and rewrites keep what is live.
+// torn or damaged tail is skipped and cut off, retention and rewrites keep what is live, and
+// tickets go on rising over restarts and rewrites.
 #include "storage/messagejournal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,11 +26,13 @@
 
 // A store in a temporary folder with its journal, as the chat application runs one.
 struct StoreRun {
-  explicit StoreRun(const TempDir& dir) : path(dir.base() + kJournal) {
+  // `firstTicket`: the last ticket of the journal that this one follows; 0 counts anew.
+  explicit StoreRun(const TempDir& dir, std::uint64_t firstTicket = 0)
+      : path(dir.base() + kJournal) {
     std::filesystem::create_directories(dir.path("database"));
     db.load(dir.base());
     replayed = db.replay(path);
-    journal = std::make_unique<TMessageJournal>(path, replayed.goodBytes);
+    journal = std::make_unique<TMessageJournal>(path, replayed.goodBytes, firstTicket);
     db.attachJournal(journal.get());
   }
   // Everything queued reaches the file, as at a stop.
@@ -222,6 +226,35 @@
   EXPECT_TRUE(db.Items.empty());
 }
 
+// A ticket is only a number, so it must not come twice: a journal told where the one before it
+// stopped hands out later tickets, and takes the earlier ones as on disk.
+TEST(MessageJournalTest, AJournalThatFollowsAnotherHandsOutLaterTickets) {
+  TempDir dir;
+  std::uint64_t last = 0;
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    StoreRun run(dir, last);
+    for (int i = start * 2; i < start * 2 + 2; ++i) {
+      (void)run.db.addMessage(i, "a", "b", 0, "m" + std::to_string(i));
+      // Later than the ticket before it, whichever journal gave that one.
+      EXPECT_GT(run.db.lastTicket(), last);
+      last = run.db.lastTicket();
+    }
+    EXPECT_EQ(run.journal->lastTicket(), last);
+    ASSERT_TRUE(run.journal->waitDurable(last));
+    // Nothing is left to wait for, neither from this start nor from those before.
+    for (std::uint64_t ticket = 1; ticket <= last; ++ticket) {
+      EXPECT_FALSE(run.journal->whenDurable(ticket, [](bool) {})) << "ticket " << ticket;
+    }
+    run.stop();
+  }
+  // Where the tickets begin changes nothing in what is read back.
+  StoreRun again(dir, last);
+  EXPECT_TRUE(again.replayed.note.empty()) << again.replayed.note;
+  EXPECT_EQ(textsOf(again.db.getNewMessages("b")),
+            (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5"}));
+}
+
 TEST(MessageJournalTest, RetentionDropsOldMessagesAndTheRewriteKeepsTheRest) {
   TempDir dir;
   dir.write("database/messages", "f1\n5\nann\nbob\n0\n0\nold but from the file\n");
@@ -242,7 +275,10 @@
   EXPECT_EQ(db.Items.size(), 3u);
   const std::string compact = db.compactJournal();
   run.journal->replaceWith(compact);
+  const std::uint64_t lastBefore = db.lastTicket();
   (void)db.addMessage(1002, "ann", "bob", 0, "after the rewrite");
+  // The new file does not start the tickets again.
+  EXPECT_GT(db.lastTicket(), lastBefore);
   EXPECT_TRUE(run.journal->waitDurable(db.lastTicket()));
   EXPECT_LT(recordsEnd(run.path), compact.size() + 200);
   StoreRun again(dir);
